The random first-fit test and the thread test for the identifier pool each carry their own copy of the code that picks a held run at random and removes it from the list. The thread test also spells out twice how a run goes back: its ownership entries are erased under the lock, then the run is released. That order matters, but only one of the two places explains it, so a later correction could easily miss the other. Please have each of these steps written once, with the same random sequences and the same checks as today.

Two tests keep a list of the runs they currently hold, as pairs of first identifier and length. The random test calls its list `live` and the thread test calls its list `mine`. When either test decides to release something, it draws a number, reduces it modulo the list size, copies the pair out, and erases that position from the vector. Apart from the list name, these are the same three statements in both places.

The thread test has a second repetition. To give a run back, it takes `ownersLock`, erases every identifier of the run from `owners`, lets go of the lock and then calls `pool->Release(id)`. This sequence stands once in the branch that releases during the loop and once more in the final loop over the runs still in `mine`.

The second repetition is the one that matters most, because the order is part of what makes the test valid. If the release came first, another thread could be given the same identifiers while the old entries were still in the map, and `overlap` would be set although the pool had done nothing wrong. The comment that explains this stands only in the first copy. Someone who reworks the final loop sees the same statements without the reason for their order.

The pick has a smaller trap of the same kind. The pair has to be copied before the erase, since the later elements shift and a reference would then show another run. Only the random test says so, while the thread test does the right thing without explanation. A single function that returns the run by value carries both the rule and its reason, so neither caller has to remember it.

I therefore add `TakeRandomRun` beside the `Runs` alias, taking the list and the generator by reference. Both must be references, because the function has to shorten the caller's list and advance the caller's generator. A copied generator would repeat its draws and change the sequence. I also name the pair type `HeldRun`, since the function signature, both lists and the give-back step all need it, and the name stays distinct from `Runs`, which is a map of free runs.

The give-back step becomes a lambda, `giveBack`, declared just before `work` in the thread test. It needs `ownersLock`, `owners` and `pool`, which are all locals there, so capturing them is simpler than a namespace function with three extra parameters. Only this test tracks owners, so the step has no use elsewhere. A small class that bundles the list, the map and the pool would also work, but it would hide the locking that this test is about.

The random test's sequence must not move, because its generator is seeded with 7 so that a failing step number can be reproduced. `TakeRandomRun` draws exactly once and uses the same remainder as the present code. Suppose `live` holds (0, 4), (4, 1) and (5, 3) and the draw is 7. Today 7 % 3 gives position 1, the test releases the run at 4 with length 1, and the list keeps (0, 4) and (5, 3). With the helper the position, the run returned and the remaining list are the same.

For the thread test, take a held run (8, 3). Today the entries 8, 9 and 10 leave `owners` under the lock, the lock is dropped at the end of the inner block, and `Release(8)` follows. `giveBack` keeps that inner block, so the guard is still gone before the pool is called. This is worth preserving deliberately: releasing while holding `ownersLock` would line the threads up and could hide a missing lock inside the pool, whose operations are each meant to take the pool's own mutex.

An empty list is the one input the helper cannot handle, since the remainder would divide by zero. In the random test the condition checks `live.empty()` first, so the release branch is reached only with something to pick. The thread test probably guards its branch in the same way, and I have to confirm that before relying on it. I state the precondition in the helper's comment rather than adding a check, because there is no sensible run to return. The comment above the random test's condition speaks of the remainder below, which now sits in the helper, so it has to name `TakeRandomRun` instead.

Lifetimes stay simple. `giveBack` receives a const reference, which binds either to the temporary returned by `TakeRandomRun`, alive until the call ends, or to an element of `mine` in the final loop, which does not modify the vector. The lambda itself is a local declared before `work`, and `work` captures it by reference. The threads are joined inside the test, so it outlives every call. It holds no state of its own, so calling it from four threads at once shares nothing beyond what the threads already share.

I leave the allocating branches alone. The two tests do different things after an allocation: one compares the identifier with the model, while the other records ownership. Merging them would need parameters that say more than the code they replace. For the same reason the random test keeps its own two release calls, one on the pool and one on `model`, because the model needs the length as well.

No new case is needed, since what the tests pin down does not change. The existing assertions are the right check on the refactoring: the random test still compares the pool with its model over the same 20000 steps, and the thread test still has to hand back whatever remains in `mine` so that the pool can end up empty. If `giveBack` skipped a release, that final check would fail. If it left entries in `owners`, a later allocation of the same identifiers would set `overlap`.

@@ -25,6 +25,20 @@
 namespace
 {
     using Runs = std::map<int32_t, int32_t>;
+
+    // A live run as a test remembers it: its first identifier and its length.
+    using HeldRun = std::pair<int32_t, int32_t>;
+
+    // Picks a run with a single draw, takes it off the list and returns it. The list must not be
+    // empty, as the remainder would then divide by zero. The run is copied out, since erasing
+    // shifts the later elements and a reference would then show another run.
+    HeldRun TakeRandomRun(std::vector<HeldRun>& held, std::mt19937& random)
+    {
+        const size_t pick = random() % held.size();
+        const HeldRun run = held[pick];
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(pick));
+        return run;
+    }
 
     // True only for a runtime_error with exactly the assertion text. A release that goes through
     // or fails with another message gives false, and an exception of another type passes on to the
@@ -272,10 +286,10 @@
     // The fixed seed makes each run go through the same sequence, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<std::pair<int32_t, int32_t>> live;
+    std::vector<HeldRun> live;
     for (int step = 0; step < 20000; ++step)
     {
-        // Checking for an empty list first also keeps the remainder below from dividing by zero.
+        // Checking for an empty list first also keeps TakeRandomRun below from dividing by zero.
         if (live.empty() || random() % 2 == 0)
         {
             const int32_t count = 1 + static_cast<int32_t>(random() % 8);
@@ -287,11 +301,7 @@
         }
         else
         {
-            const size_t pick = random() % live.size();
-            // The pair is copied out, since erasing shifts the later elements and a reference
-            // would then show another run.
-            const auto [id, count] = live[pick];
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+            const auto [id, count] = TakeRandomRun(live, random);
             pool.Release(id);
             model.Release(id, count);
         }
@@ -354,9 +364,22 @@
     // after they have been joined.
     bool overlap = false;
 
+    // Returns a run to the pool. As with Allocate, the pool is called outside ownersLock.
+    auto giveBack = [&](const HeldRun& run) {
+        const auto [id, count] = run;
+        {
+            // The entries must go before the release. Afterwards another thread may be given the
+            // same identifiers at once, and entries still in the map would look like an overlap.
+            std::lock_guard guard(ownersLock);
+            for (int32_t i = id; i < id + count; ++i)
+                owners.erase(i);
+        }
+        pool->Release(id);
+    };
+
     auto work = [&](int thread) {
         std::mt19937 random(static_cast<unsigned>(thread));
-        std::vector<std::pair<int32_t, int32_t>> mine;
+        std::vector<HeldRun> mine;
         for (int step = 0; step < 4000; ++step)
         {
             // About two steps in three allocate, so live runs pile up and the threads keep
@@ -376,31 +399,13 @@
             }
             else
             {
-                const size_t pick = random() % mine.size();
-                const auto [id, count] = mine[pick];
-                mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(pick));
-                {
-                    // The entries must go before the release. Afterwards another thread may be
-                    // given the same identifiers at once, and entries still in the map would look
-                    // like an overlap.
-                    std::lock_guard guard(ownersLock);
-                    for (int32_t i = id; i < id + count; ++i)
-                        owners.erase(i);
-                }
-                pool->Release(id);
+                giveBack(TakeRandomRun(mine, random));
             }
         }
         // Runs still held at the end go back as well, in the same order of steps; otherwise the
         // final check for an empty pool could not hold.
-        for (const auto& [id, count] : mine)
-        {
-            {
-                std::lock_guard guard(ownersLock);
-                for (int32_t i = id; i < id + count; ++i)
-                    owners.erase(i);
-            }
-            pool->Release(id);
-        }
+        for (const HeldRun& run : mine)
+            giveBack(run);
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
